The host tests for access and write failures on the per-user key, and for a first write followed by a read back, use SnapTo in store mode 2. TouchSensitivity moves to that key only in multi-user mode, so these paths go unchecked for a setting that the driver serves in the other mode. Run these tests for TouchSensitivity in store mode 3 as well as for SnapTo, and cover a TouchSensitivity write when the per-user key is missing. In these tests, also check that no request reaches the driver. Every existing expectation must stay.

Three of the tests I want to widen begin with `load(2)` and then work on `TACTO_SETTING_SnapTo`. That holds for the test that writes a value and reads it back, for the parameterised test where the key refuses to open, and for the test where a write cannot be completed. The missing-key test is slightly broader, because it also reads `TACTO_SETTING_TouchSensitivity`, but it never writes that setting.

SnapTo is the easy case for the per-user key. In the route table that the library builds from its settings table, SnapTo belongs to that key in both store modes, whereas TouchSensitivity belongs to it only in mode 3 and goes through the driver in mode 2. A mistake in how the store mode is applied on a failure path could therefore affect TouchSensitivity while every SnapTo expectation still holds.

The results to expect do not depend on which setting is used. `ReadConfigDword` is documented as writing the default into an existing key when the key does not open for reading, and then trying the open once more. `WriteConfigDword` is documented as giving 1 when the value is written and 0 otherwise, without creating a key. Both take the value name as an argument, so I expect the same numbers for TouchSensitivity. I am inferring that the settings operations reach these functions for every per-user setting, but the existing missing-key read of TouchSensitivity fits that.

I put the two settings in a small array, `kUserSettings`, where each row holds the value name, the id and the store mode. Keeping the mode in the row matters, because TouchSensitivity in mode 2 would be a class-key setting and none of these expectations would apply to it. The name has to be there too, since `set_user_value` and `user_value` look up the registry value by name while the exported functions take the id.

The alternative I considered is to cross each parameterised case with a setting through `::testing::Combine`. That would change the parameter type and the name of every instantiated test, and the plain `TEST_F` tests would need a new parameterised fixture. A loop inside each test leaves all test names as they are. `SCOPED_TRACE(setting.name)` still tells a reader which setting was being tested when an expectation fails.

The loop is safe because `load` starts a new process when the library is already loaded, then loads it again and asserts the resulting `SettingStoreMode`. The registry survives from one pass to the next, so I have to check what the first pass leaves behind. The two settings have different value names, so a stored SnapTo cannot satisfy an expectation about TouchSensitivity. In the write-and-read-back test the second `create_key` meets a key that already exists, which is harmless.

Refusals and armed faults need the same care. In the access test, the refusal from the first pass is still in force when the second pass calls `set_user_value`. That is fine, because `refuse` is documented as affecting only `RegOpenKeyExA`, and the helper sets the value directly in the simulated registry. The refusal is also on the key under `HKEY_CURRENT_USER`, while `load` sets `EnableMultiUser` under `HKEY_LOCAL_MACHINE`. In the write-failure test the refusal is lifted halfway through each pass, and the single armed `RegSetValueExA` failure is used up by the second write.

A concrete access case shows the gain. Take `refused` as 0 and `failed_opens` as 1, with 5 stored and a default of 9. Today the test checks only SnapTo in mode 2, where the first open fails, 9 is written, and the read gives 9. With the loop, TouchSensitivity in mode 3 starts from its own stored 5 and must also end with a read of 9 and a stored 9. A TouchSensitivity fallback that wrongly went to the driver would pass unnoticed today, whereas it would now fail.

The write failures work the same way. With 5 stored and a write of 7, the present lines expect 0 from a key that refuses `KEY_WRITE`, 0 again when setting the value fails, and a final value of 5, all for SnapTo. The new lines expect the same three results for TouchSensitivity in mode 3. In the missing-key test, writing 4 to TouchSensitivity must give 0, and the existing checks that the key is not created and that the registry dump is unchanged then cover that write as well.

Return values alone do not prove that the driver was left alone, since a call could send a stray request and still give the right number. I therefore add an expectation that `calls` is empty in each of these four tests. The fixture's device handler records a request before it decides how to answer, so even a refused request would be counted. A refused device open would not be counted, but none of these tests sets one up. `calls` accumulates across the loop, which is what I want here, because neither setting should produce a request.

I keep every existing expectation, including the check that no registry key stays open, and it now runs once per setting. The failure text for a missing value names the setting being tested instead of always saying SnapTo. The comments on `read` and `stored_after` in `UserKeyAccessCase` have to change as well, because they describe the columns in terms of SnapTo alone.

One formatting detail follows from the extra indentation. The one-line `if` that arms `RegOpenKeyExA` would become too long inside the loop, so it gets braces and its condition stays the same. The library itself does not change. If one of the new expectations failed, that would point to a real difference in how a setting moved by multi-user mode is handled, and I would investigate that difference before touching the expected value.

@@ -374,6 +374,19 @@
 
 // ---- The per-user key ---------------------------------------------------------------------------
 
+// A setting under the per-user key, with a store mode that puts it there: SnapTo is there in both
+// modes, TouchSensitivity in mode 3 but not in mode 2, where it goes through the driver.
+struct UserSetting {
+    const char* name;
+    DWORD id;
+    WORD mode;
+};
+
+const UserSetting kUserSettings[] = {
+    {"SnapTo", TACTO_SETTING_SnapTo, 2},
+    {"TouchSensitivity", TACTO_SETTING_TouchSensitivity, 3},
+};
+
 struct UserValueCase {
     const char* name;
     std::optional<sim::RegistryValue> stored;  // "SnapTo" as the key holds it; none: absent
@@ -422,7 +435,9 @@
     const std::string before = machine.registry.dump();
     EXPECT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_SnapTo, 7), 0u);
     EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_SnapTo, 9), 9u);
+    EXPECT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_TouchSensitivity, 4), 0u);
     EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_TouchSensitivity, 4), 4u);
+    EXPECT_EQ(calls.size(), 0u) << "a missing per-user key sent a request";
     EXPECT_FALSE(machine.registry.key_exists(HKEY_CURRENT_USER, kPadrixKey))
         << "the per-user key was created";
     EXPECT_EQ(machine.registry.dump(), before);
@@ -430,23 +445,27 @@
 }
 
 TEST_F(SettingRegistryTest, WriteStoresADwordAndReadGivesItBack) {
-    load(2);
-    machine.registry.create_key(HKEY_CURRENT_USER, kPadrixKey);
-    EXPECT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_SnapTo, 7), 1u);
-    auto value = user_value("SnapTo");
-    ASSERT_TRUE(value.has_value()) << "no SnapTo under the per-user key";
-    EXPECT_EQ(value->type, DWORD(REG_DWORD));
-    EXPECT_EQ(value->data, le32({7}));
-    EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_SnapTo, 9), 7u);
-    EXPECT_EQ(machine.registry.open_keys(), 0);
+    for (const auto& setting : kUserSettings) {
+        SCOPED_TRACE(setting.name);
+        load(setting.mode);
+        machine.registry.create_key(HKEY_CURRENT_USER, kPadrixKey);
+        EXPECT_EQ(IOCTL_WriteRegDw(setting.id, 7), 1u);
+        auto value = user_value(setting.name);
+        ASSERT_TRUE(value.has_value()) << "no " << setting.name << " under the per-user key";
+        EXPECT_EQ(value->type, DWORD(REG_DWORD));
+        EXPECT_EQ(value->data, le32({7}));
+        EXPECT_EQ(IOCTL_ReadRegDw(setting.id, 9), 7u);
+        EXPECT_EQ(calls.size(), 0u) << "the write or the read sent a request";
+        EXPECT_EQ(machine.registry.open_keys(), 0);
+    }
 }
 
 struct UserKeyAccessCase {
     const char* name;
     REGSAM refused;      // what the key refuses to open for
     int failed_opens;    // RegOpenKeyExA calls that fail first, whatever they ask for
-    DWORD read;          // what ReadRegDw(SnapTo, 9) gives, with 5 stored
-    DWORD stored_after;  // "SnapTo" after the read
+    DWORD read;          // what ReadRegDw(setting, 9) gives, with 5 stored
+    DWORD stored_after;  // the setting's value after the read
 };
 
 void PrintTo(const UserKeyAccessCase& c, std::ostream* os) { *os << c.name; }
@@ -468,32 +487,42 @@
 
 TEST_P(UserKeyAccessTest, ReadWritesTheDefaultOnlyIntoAKeyThatTakesWriting) {
     const UserKeyAccessCase& c = GetParam();
-    load(2);
-    set_user_value("SnapTo", 5);
-    machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, c.refused);
-    if (c.failed_opens) machine.faults.arm("RegOpenKeyExA", ERROR_ACCESS_DENIED, 0, c.failed_opens);
-
-    EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_SnapTo, 9), c.read);
-    auto value = user_value("SnapTo");
-    ASSERT_TRUE(value.has_value()) << "no SnapTo under the per-user key";
-    EXPECT_EQ(value->type, DWORD(REG_DWORD));
-    EXPECT_EQ(value->data, le32({c.stored_after}));
-    EXPECT_EQ(machine.registry.open_keys(), 0);
+    for (const auto& setting : kUserSettings) {
+        SCOPED_TRACE(setting.name);
+        load(setting.mode);
+        set_user_value(setting.name, 5);
+        machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, c.refused);
+        if (c.failed_opens) {
+            machine.faults.arm("RegOpenKeyExA", ERROR_ACCESS_DENIED, 0, c.failed_opens);
+        }
+
+        EXPECT_EQ(IOCTL_ReadRegDw(setting.id, 9), c.read);
+        auto value = user_value(setting.name);
+        ASSERT_TRUE(value.has_value()) << "no " << setting.name << " under the per-user key";
+        EXPECT_EQ(value->type, DWORD(REG_DWORD));
+        EXPECT_EQ(value->data, le32({c.stored_after}));
+        EXPECT_EQ(calls.size(), 0u) << "the read sent a request";
+        EXPECT_EQ(machine.registry.open_keys(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UserKeyAccessTest, ::testing::ValuesIn(kUserKeyAccessCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingRegistryTest, WriteGivesZeroWhenTheValueCannotBeSet) {
-    load(2);
-    set_user_value("SnapTo", 5);
-    machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, KEY_WRITE);
-    EXPECT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_SnapTo, 7), 0u);
-    machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, 0);
-    machine.faults.arm("RegSetValueExA", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_SnapTo, 7), 0u);
-    EXPECT_EQ(user_value("SnapTo")->data, le32({5}));
-    EXPECT_EQ(machine.registry.open_keys(), 0);
+    for (const auto& setting : kUserSettings) {
+        SCOPED_TRACE(setting.name);
+        load(setting.mode);
+        set_user_value(setting.name, 5);
+        machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, KEY_WRITE);
+        EXPECT_EQ(IOCTL_WriteRegDw(setting.id, 7), 0u);
+        machine.registry.refuse(HKEY_CURRENT_USER, kPadrixKey, 0);
+        machine.faults.arm("RegSetValueExA", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(IOCTL_WriteRegDw(setting.id, 7), 0u);
+        EXPECT_EQ(user_value(setting.name)->data, le32({5}));
+        EXPECT_EQ(calls.size(), 0u) << "a failed write sent a request";
+        EXPECT_EQ(machine.registry.open_keys(), 0);
+    }
 }
 
 }  // namespace
